When a reply holds both words of a 32-bit value and the driver shows one or both as pending, the list of readings goes wrong. If both are pending, the same attempt appears as two bad readings. If only the first is, the second word is kept and later paired with a first word from another reply. Such a value should give one bad reading per reply, and later readings should pair words of the same reply.

addReadings() decides about pending items one place at a time. For each place it asks shownAsPending() about that single address. If the answer is yes, it fills in the fault "not known: it was being written", appends the reading, and clears readItems and readDoubtful. Otherwise it stores the item in readItems. For a point of one item this is right. A 32-bit point has two places, though, so one reply can take both branches for the same point, or the pending branch twice.

Take a 32-bit point at addresses 10 and 11 and a reply from 10 with the items 1 and 2, while a write of address 10 alone is pending. Today address 10 gives a bad reading and clears the slots, and then address 11 puts 2 into the second slot, where it stays. The contract is that a point gets a reading once all of its items have been settled since the last one. So when the next reply brings 3 and 4, the 3 completes a value with the old 2, and the 4 is left over for the reply after that. The pairing stays shifted from then on, and a log would show numbers that the device may never have held. If the write covers 10 and 11, the first reply gives two bad readings instead of one.

I want the decision to be made for the point as far as this reply holds it. A helper checks the addresses of the point that lie inside read.range. If any of them is pending, every item of the point in this reply is passed over, and a single bad reading is appended at the last of them. In the example, the first reply then gives one bad reading and keeps nothing, and the second gives the value made of 3 and 4. With both words pending there is also just one bad reading.

Clearing the slots whenever the first item arrives would be simpler, but it would assume that the first word always comes before the second. The contract only asks that all items have been settled, so I leave the order open. I append at the last item rather than the first because a whole value in one reply is also complete there. It also keeps the position of the reading when only the second word is pending, which matters if another point shares an address. When only the first word is pending, the bad reading can now come after that of such a point.

The check must stop at the bounds of the reply. If a reply ends at address 10, then 10 is the last item of the point in it, and a pending 10 still gives its bad reading there. One-item points keep their result, because their only address is both first and last. The fault text stays, and the comment on clearing has to speak of the point now. A test should cover the first word pending, the second, and both, each followed by a reply without a pending write, and check the number of readings and the value that comes next.

@@ -33,6 +33,25 @@
     }
     // Word types: every address inside the write is pending.
     return address >= write.address && address < write.address + write.count;
+}
+
+// The address of the last item of the point that a reply with this range holds.
+int lastInReply(const ItemRange& range, const Point& point) {
+    return std::min(point.address + point.items(), range.address + range.count) - 1;
+}
+
+// Whether the driver shows as pending any item of the point that this reply holds.
+bool anyShownAsPending(const ReadItems& read, const Point& point) {
+    if (read.skip == nullptr) {
+        return false;
+    }
+    const int last = lastInReply(read.range, point);
+    for (int address = std::max(point.address, read.range.address); address <= last; ++address) {
+        if (shownAsPending(*read.skip, point.type, point.station, address)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value that the items make; empty while one of them is not known.
@@ -274,7 +293,12 @@
         Reading reading;
         reading.point = place.point;
         reading.state.readUs = reading.state.sinceUs = read.readUs;
-        if (read.skip != nullptr && shownAsPending(*read.skip, point.type, place.station, place.address)) {
+        if (anyShownAsPending(read, point)) {
+            // One pending item makes the whole reading bad. It comes out once, at the last item that
+            // the reply holds, and the other items are not kept for a later reading.
+            if (place.address != lastInReply(read.range, point)) {
+                continue;
+            }
             reading.state.fault = QStringLiteral("not known: it was being written");
         } else {
             known.readItems[static_cast<std::size_t>(place.item)] =
@@ -290,8 +314,8 @@
             reading.state.fault = known.readDoubtful ? doubtText() : QString();
         }
         readings->push_back(reading);
-        // Cleared for the next reading, after a pending item too, which drops any items gathered
-        // so far.
+        // Cleared for the next reading, after one that is bad for a pending item too, which drops
+        // any items gathered from earlier replies.
         std::fill(known.readItems.begin(), known.readItems.end(), std::nullopt);
         known.readDoubtful = false;
     }
